When a credential request ends early, on a time-out or a shutdown, while its job is still waiting for a blocking worker, the job later starts the credential command anyway and only then stops it. A command whose result nobody wants should not start at all, since it may prompt the user or contact a service.

The logic is hard to follow because provide_credentials mixes the worker hand-over, cancellation and the reading of the result in a single coroutine. Please separate running the command from judging its outcome. Credentials, error texts, log messages and cancellation behaviour must stay as they are.

provide_credentials currently does three jobs in one coroutine body. It sets up a one-slot channel, a shared Handoff and an AbandonGuard, and starts a blocking job. It then awaits the result and translates the receive error. Finally it judges the exit status, checks the UTF-8, parses the document and tags the credentials.

The behavioural problem sits in the lambda given to spawn_blocking, whose first statement calls run_shell. The AbandonGuard may already have set the abandoned flag by then, because a job on a blocking pool can wait for a free worker while the request that queued it times out. The lambda looks at the handoff only after run_shell returns, when it decides whether there is still a channel to send to. The flag does reach the process layer through rq.stop, but that stops a child which is already running.

The contract of SpawnRequest::stop is that a child still running is stopped once the flag is seen, within 50 ms. A shell can do a lot in that time: open a browser for a login, ask for a one-time code, or simply finish. For a request that is already gone, the right number of children is zero.

Take the command "fetch-creds --role admin" and a request that is destroyed while its job is queued. Under the present code the guard stores true and clears the channel, the worker later picks up the job, and run_shell starts /bin/sh with that command. The child is then told to stop, and its result is dropped because handoff->channel is empty. Under the new code the job loads the flag first, finds it true and returns, so run_shell is not called and no shell starts.

The smallest cure would be one extra check at the top of the lambda. I prefer to fix the structure as well, because the rule that matters here is spread over a struct, a guard and a lambda, all declared in the middle of the coroutine. The rule is that the request may withdraw at any moment, and after that the job neither starts a command nor touches the channel. It deserves a single type that states it.

That type is ShellRun. It owns the command, the settings, the mutex, the channel and the flag, and it has one method for each side. execute is called by the job, and abandon is called by the request. The coroutine run_on_worker creates the channel and the ShellRun, installs the guard, starts the job and awaits the receive. provide_credentials then only sees a RunResult.

I considered putting the early check into run_shell and returning its "the request was abandoned" text. That would build an error which no one can receive, because the channel is cleared under the same lock that covers setting the flag. Returning straight from execute is simpler, and run_shell keeps its one task of running a child and describing how that went.

The check does not need the mutex. If execute reads false and the request withdraws a moment later, the child starts and is stopped through rq.stop, exactly as today. If execute reads true while abandon is still between storing the flag and clearing the channel, skipping the send is harmless, because abandon runs only when the awaiting frame is being destroyed. A command that starts just before the withdrawal therefore remains possible, and the existing stop handles it.

With ShellRun in place, the flag no longer needs an allocation of its own. Today it is a shared_ptr to an atomic inside an object that is itself shared. As a plain member it lives as long as the ShellRun, and the job's lambda holds a shared_ptr to that object for the whole run. run_shell can therefore take a reference to the atomic, and its comment should say that the flag has to outlive the call.

Lifetimes are the part I want to preserve most carefully. The channel is tied to the request's executor, which may disappear together with the frame, so the worker must never be the one to release the channel's last reference. run_on_worker keeps its own shared_ptr to the channel and declares the guard after it. The guard is therefore destroyed first and clears the ShellRun's reference under the mutex, and the channel itself goes away with the frame. On a normal finish the guard now runs when run_on_worker completes instead of at the end of provide_credentials; the worker has already sent by then, so nothing depends on the difference.

Cancellation keeps its meaning. A receive that ends with channel_cancelled is still thrown as operation_aborted, and any other receive error is still thrown with its own code. Both throws move into run_on_worker and pass through the co_await in provide_credentials, so whoever awaits the provider gets the same system_error as before.

The second half becomes credentials_from_outcome, an ordinary function. Nothing in it waits, so it has no reason to be coroutine code. It takes the outcome by non-const reference because it overwrites outcome.out after parsing, and that has to happen in the buffer that held the output, not in a copy. The order of the checks stays: exit status first, then UTF-8, then the document. The unredacted-command trace message stays in provide_credentials ahead of that call, so it is still emitted for failed exits too.

As a check on the texts, consider a child that exits with status 1 and writes "denied" to its standard error. The present code gives "Error retrieving credentials: external process exited with code exit code: 1. Stderr: denied". The new function builds the message from the same pieces in the same order, so the text is identical. The repeated word "code" reads oddly, but callers may match on the message and I leave it alone. The moved code uses std::fill and std::shared_ptr, so I include <algorithm> and <memory> directly.

A test for the new behaviour should occupy every blocking worker, start a request whose command creates a marker file, cancel the request, release the workers, and then assert that the file does not exist. How easily a test can fill the pool still has to be checked. Beside it I would pin what must not move: a successful run yields credentials with the CredentialsProcess feature, a non-zero exit yields the message above, invalid UTF-8 output reports the index of the first bad byte, and cancelling during a run throws operation_aborted.

@@ -1,20 +1,23 @@
 /*
  * Runs a profile's credential command through /bin/sh on a blocking worker and turns its JSON
- * output into credentials. provide_credentials hands the command to spawn_blocking, whose job
- * calls run_shell and passes the outcome back over a one-slot channel that the coroutine awaits. A
- * shared handoff lets an abandoned request stop the child and keeps the worker from sending to a
- * channel nobody holds any more. A run must exit successfully and print valid UTF-8;
+ * output into credentials. provide_credentials awaits run_on_worker, which hands a ShellRun to
+ * spawn_blocking; the job calls run_shell and passes the outcome back over a one-slot channel. Both
+ * sides share the ShellRun: through it an abandoned request stops the child, or keeps it from
+ * starting when the job has not begun, and the worker never sends to a channel nobody holds any
+ * more. credentials_from_outcome requires a successful exit and valid UTF-8;
  * parse_credential_process_output then reads a version 1 document, with parse_process_expiration
  * normalising the expiry text, and SensitiveCommand keeps the arguments out of logs and debug
  * output.
  */
 #include "sdk/credential-providers/credential_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "async/coro.h"
@@ -33,7 +36,8 @@
 using RunResult = std::expected<platform::ProcessOutcome, std::string>;
 
 // Runs `/bin/sh -c command` with captured standard output and error in its own process group.
-RunResult run_shell(const std::string& command, const std::shared_ptr<std::atomic<bool>>& abandoned,
+// Setting `abandoned` during the run stops the child; the flag must outlive the call.
+RunResult run_shell(const std::string& command, const std::atomic<bool>& abandoned,
                     CredentialProcessSettings settings) {
   // Spawn failures, an abandoned request and a time-out become text errors; a child that ran to
   // any exit status, success or not, comes back as an outcome for the caller to judge.
@@ -42,9 +46,9 @@
   rq.args = {"-c", command};
   rq.capture_output = true;
   rq.time_limit = settings.time_limit;
-  rq.stop = abandoned.get();
-  // rq.stop points at the flag the abandon guard sets; the worker's copy of the handoff keeps that
-  // flag alive for the whole run.
+  rq.stop = &abandoned;
+  // rq.stop points at the flag that ShellRun::abandon sets; the job's reference to the ShellRun
+  // keeps that flag alive for the whole run.
   rq.own_process_group = true;
   rq.stop_grace = settings.grace_period;
   auto ran = platform::run_process(rq);
@@ -59,6 +63,76 @@
   return std::move(*ran);
 }
 
+using RunChannel =
+    asio::experimental::concurrent_channel<void(boost::system::error_code, RunResult)>;
+
+// One run of the command, shared by the request that awaits the result and the blocking job that
+// produces it. The request may withdraw at any moment with abandon(); from then on the job starts
+// no command and never touches the channel.
+class ShellRun {
+ public:
+  ShellRun(std::string command, CredentialProcessSettings settings,
+           std::shared_ptr<RunChannel> channel)
+      : command_(std::move(command)), settings_(settings), channel_(std::move(channel)) {}
+
+  // The job's side: runs the command and sends the result, unless the request is gone.
+  void execute() {
+    // The job may have waited for a free worker. When the request ended in the meantime, the
+    // command is not started at all; one that ends later stops the child through the same flag.
+    if (abandoned_.load()) return;
+    RunResult result = run_shell(command_, abandoned_, settings_);
+    // Holding the same mutex as abandon() means the worker either sends before the channel is
+    // cleared or finds it empty and drops the result.
+    std::lock_guard lock(mutex_);
+    if (channel_) channel_->try_send(boost::system::error_code{}, std::move(result));
+  }
+
+  // The request's side: marks the run abandoned and takes the channel away, so the job stops and
+  // reaps a running child. After the result has been sent this has no effect that matters.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_.store(true);
+    channel_.reset();
+  }
+
+ private:
+  const std::string command_;
+  const CredentialProcessSettings settings_;
+  std::atomic<bool> abandoned_{false};
+  std::mutex mutex_;  // guards channel_
+  std::shared_ptr<RunChannel> channel_;
+};
+
+// Abandons the run when the awaiting coroutine's frame is destroyed: early, on a time-out or
+// shutdown (possibly with its executor), or after a normal finish.
+struct AbandonGuard {
+  std::shared_ptr<ShellRun> run;
+  ~AbandonGuard() { run->abandon(); }
+};
+
+// Runs the command on a blocking worker and waits for its result. Throws operation_aborted when
+// the request is cancelled during the wait.
+base::Awaitable<RunResult> run_on_worker(std::string command, CredentialProcessSettings settings) {
+  auto executor = co_await asio::this_coro::executor;
+  // Capacity 1 lets the worker's try_send store the result without waiting for the receive to be
+  // posted. This frame keeps its own reference, declared before the guard, so the channel is
+  // released here and never by the worker.
+  auto channel = std::make_shared<RunChannel>(executor, 1);
+  auto run = std::make_shared<ShellRun>(std::move(command), settings, channel);
+  AbandonGuard guard{run};
+  forgel::spawn_blocking(executor, [run] { run->execute(); });
+  // A request cut short (a time-out or a stop) cancels the receive: that is the cancellation of
+  // this request, thrown as such, not a failure of the process with the channel's own text.
+  boost::system::error_code received;
+  auto receive = channel->async_receive(asio::redirect_error(asio::use_awaitable, received));
+  RunResult result = co_await std::move(receive);
+  if (received == asio::experimental::error::channel_cancelled) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+  if (received) throw boost::system::system_error(received);
+  co_return std::move(result);
+}
+
 // "exit code: 1", or "signal: 9" for a child killed by a signal.
 std::string exit_status_text(const platform::ExitStatus& status) {
   // For a signalled child, value holds the signal number; for any other status it holds the exit
@@ -70,6 +144,41 @@
 
 CredentialsError provider_error(std::string message) {
   return CredentialsError::provider_error(std::move(message));
+}
+
+// Judges a child that ended by itself and reads the credentials from its output. The outcome is
+// taken by reference because its output buffer is overwritten once it has been parsed.
+CredentialsResult credentials_from_outcome(platform::ProcessOutcome& outcome,
+                                           const std::optional<AccountId>& profile_account_id) {
+  // Any non-success status, signals included, fails here; stderr is quoted only when it is valid
+  // UTF-8, and stdout is not read.
+  if (!outcome.status.success()) {
+    std::string err =
+        base::is_valid_utf8(outcome.err) ? outcome.err : "could not decode stderr as UTF-8";
+    return std::unexpected(
+        provider_error("Error retrieving credentials: external process exited with code " +
+                       exit_status_text(outcome.status) + ". Stderr: " + err));
+  }
+  // valid_utf8_prefix gives the length of the valid leading part, which is the index of the first
+  // bad byte.
+  if (!base::is_valid_utf8(outcome.out)) {
+    return std::unexpected(provider_error(
+        "Error retrieving credentials from external process: could not decode output as UTF-8: "
+        "invalid utf-8 sequence from index " +
+        std::to_string(base::valid_utf8_prefix(outcome.out))));
+  }
+  auto parsed = parse_credential_process_output(outcome.out, profile_account_id);
+  // The output held the secret: overwrite it before the buffer is freed.
+  std::fill(outcome.out.begin(), outcome.out.end(), '\0');
+  if (!parsed) {
+    return std::unexpected(
+        provider_error("Error retrieving credentials from external process, could not parse "
+                       "response: " +
+                       parsed.error().to_string()));
+  }
+  // Marks the credentials as coming from a credential process.
+  parsed->feature_list_mut().push_back(CredentialFeature::CredentialsProcess);
+  return std::move(*parsed);
 }
 
 template <class E>
@@ -226,8 +335,6 @@
 }
 
 base::Awaitable<CredentialsResult> CredentialProcessProvider::provide_credentials() const {
-  using Channel =
-      asio::experimental::concurrent_channel<void(boost::system::error_code, RunResult)>;
   // The raw command goes only to the worker; the redacted form goes to the logs.
   const std::string command = command_.unredacted();
   const std::string shown = command_.to_string();
@@ -235,47 +342,7 @@
   const auto settings = settings_;
   forgel::log::emit(forgel::log::Level::Debug, kCredentialProcessTarget,
                     "loading credentials from external process", {{"command", shown}});
-  auto executor = co_await asio::this_coro::executor;
-  // Capacity 1 lets the worker's try_send store the result without waiting for the receive to be
-  // posted.
-  auto channel = std::make_shared<Channel>(executor, 1);
-  // Shared with the blocking job. When this request ends early (its frame is destroyed on a
-  // time-out or shutdown, possibly with its executor), the guard marks the run abandoned and
-  // takes the channel away, so the job stops and reaps the child and never touches the channel.
-  struct Handoff {
-    std::mutex mutex;
-    std::shared_ptr<Channel> channel;
-    std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
-  };
-  auto handoff = std::make_shared<Handoff>();
-  handoff->channel = channel;
-  struct AbandonGuard {
-    std::shared_ptr<Handoff> handoff;
-    // Runs whenever the coroutine frame is destroyed, also after a normal finish, when the worker
-    // has already sent and the flag no longer matters.
-    ~AbandonGuard() {
-      std::lock_guard lock(handoff->mutex);
-      handoff->abandoned->store(true);
-      handoff->channel.reset();
-    }
-  } guard{handoff};
-  forgel::spawn_blocking(executor, [handoff, command, settings] {
-    RunResult result = run_shell(command, handoff->abandoned, settings);
-    // Holding the same mutex as the guard means the worker either sends before the channel is
-    // cleared or finds it empty and drops the result.
-    std::lock_guard lock(handoff->mutex);
-    if (handoff->channel)
-      handoff->channel->try_send(boost::system::error_code{}, std::move(result));
-  });
-  // A request cut short (a time-out or a stop) cancels the receive: that is the cancellation of
-  // this request, thrown as such, not a failure of the process with the channel's own text.
-  boost::system::error_code received;
-  auto receive = channel->async_receive(asio::redirect_error(asio::use_awaitable, received));
-  RunResult run = co_await std::move(receive);
-  if (received == asio::experimental::error::channel_cancelled) {
-    throw boost::system::system_error(asio::error::operation_aborted);
-  }
-  if (received) throw boost::system::system_error(received);
+  RunResult run = co_await run_on_worker(command, settings);
   // These are run_shell's text errors: spawn failure, abandonment or time-out.
   if (!run) {
     co_return std::unexpected(
@@ -284,34 +351,7 @@
   forgel::log::emit(
       forgel::log::Level::Trace, kCredentialProcessTarget, "executed command (unredacted)",
       {{"command", forgel::debug_string(command_)}, {"status", exit_status_text(run->status)}});
-  // Any non-success status, signals included, fails here; stderr is quoted only when it is valid
-  // UTF-8, and stdout is not read.
-  if (!run->status.success()) {
-    std::string err = base::is_valid_utf8(run->err) ? run->err : "could not decode stderr as UTF-8";
-    co_return std::unexpected(
-        provider_error("Error retrieving credentials: external process exited with code " +
-                       exit_status_text(run->status) + ". Stderr: " + err));
-  }
-  // valid_utf8_prefix gives the length of the valid leading part, which is the index of the first
-  // bad byte.
-  if (!base::is_valid_utf8(run->out)) {
-    co_return std::unexpected(provider_error(
-        "Error retrieving credentials from external process: could not decode output as UTF-8: "
-        "invalid utf-8 sequence from index " +
-        std::to_string(base::valid_utf8_prefix(run->out))));
-  }
-  auto parsed = parse_credential_process_output(run->out, account);
-  // The output held the secret: overwrite it before the buffer is freed.
-  std::fill(run->out.begin(), run->out.end(), '\0');
-  if (!parsed) {
-    co_return std::unexpected(
-        provider_error("Error retrieving credentials from external process, could not parse "
-                       "response: " +
-                       parsed.error().to_string()));
-  }
-  // Marks the credentials as coming from a credential process.
-  parsed->feature_list_mut().push_back(CredentialFeature::CredentialsProcess);
-  co_return std::move(*parsed);
+  co_return credentials_from_outcome(*run, account);
 }
 
 // Only the command, shown through debug_fmt, and the account are printed; the time settings are
